Scene vectors can end up out of step with the search pack when the pack changes while they are being made. Vectors of a pack removed meanwhile still go into use. A making that fails because a file went away counts against those files, so reinstalling the same pack brings no vectors until restart. A background request that arrives during a running preparation is simply dropped. Preparation should only use or remember a result if the encoder files are still the same afterwards, and a request during a running preparation should be honoured. Waiting for idle must cover that too.

I start with what `prepare` does today. It takes the work lock, checks that the search pack is installed, reads the digests of the encoder files, and then looks for vectors with those digests in memory and in the data folder. If it finds none, it calls `make` with a copy of the digests. After that it looks only at whether `make` succeeded. It never asks whether the files it identified at the beginning are still the files in the models folder.

That matters because making is the long step: it puts the class prompts and the whole vocabulary through the text encoder. The pack is something the user installs and removes, and nothing here holds the models folder still meanwhile. So the digests describe the folder before the making, while the result is published after it.

The success branch is wrong in a visible way. Suppose the files have digests D and the pack is removed halfway through. The encoder is probably loaded by then, so `make` succeeds, and the last line of `prepare` sets `ready` to vectors labelled D although the pack is gone. An absent pack is supposed to mean no made vectors, as the first check in the same function shows.

The failure branch is worse. If a file disappears after the digests are read but before the encoder opens it, `make` fails and `failed_for` becomes D. The user then installs the same pack again, and its files have the digests D again. The next `prepare` finds `failed_for == *digests` and returns with nothing ready. The encoder was never at fault, yet it stays blocked for the rest of the process.

The third weakness is in `prepare_in_background`. When `running` is set it returns at once and leaves no trace of the request. The pack commands call this function for the search pack, and a scan calls it too. If a thread has just found the pack incomplete and is about to finish when the last file arrives, the request that should pick up the complete pack is lost. The same happens to a request made because the pack went away.

For the first two problems I read the digests again right after `make` returns, before looking at its outcome. If they cannot be read or differ from the first list, the result says nothing reliable about either set of files. In that case `prepare_once` answers false: it publishes no vectors, writes no file and leaves `failed_for` alone. The order is important, because a check placed only in the success branch would keep the blocked reinstall.

`prepare` then becomes a loop around `prepare_once` under the same work lock. With the removal example, the first pass reads D, makes the vectors, finds that the digests can no longer be read and answers false. The second pass sees that the pack is not installed, sets `ready` to null and answers true. In the reinstall example `failed_for` stays empty, so the digests D lead to a new making once the pack is back.

I considered comparing file identities, such as inode and change time, because that is cheaper than digests. However, an identity also changes when a file is merely touched or replaced by an equal one, and good vectors would then be thrown away. The digests are what the vectors are labelled with, so they are the right question to ask. For files with a listed digest the catalogue's check is remembered, so the second reading is cheap; a file without one is probably hashed a second time, which I accept next to the cost of the making.

I do not put a limit on the passes. Another pass happens only if the digests changed or became unreadable during a making, and the loop ends with the first pass during which they held. A limit would need an extra outcome for giving up, and that outcome would again leave the vectors out of step. Each repeat writes one line to the application log, so it is not silent.

For the dropped request I need one more flag next to `running`. `State` is declared in the header and is known outside this file, while the flag concerns only the background thread and those who ask for it. I therefore derive a `SharedState` with `again` in this file, and let `state_of` create that type. Its callers still receive a `std::shared_ptr<State>`, and `make_shared` remembers how to destroy the real object. The cast in `shared_state` is sound as long as `state_of` is the place where the engine's slot gets filled, which the comment there says.

A request that finds `running` set now sets `again` under the mutex. When the thread has finished a pass, it takes the same mutex and either clears `again` and goes round once more, or clears `running`. Because both sides use one lock, a request either reaches the running thread or finds `running` false and starts a thread of its own. Several requests during one pass collapse into a single further pass, which usually finds vectors with the same digests and returns quickly.

The engine's lifetime needs care here. Today the thread drops its reference before waiters learn of the end, because the owner may end the engine as soon as `wait_idle` returns, as the desktop shell does. The thread now needs the engine if it goes again, so it may drop it only once that is ruled out. I do the reset under the mutex just before `running` is cleared. The state survives this, since the lambda `end` holds its own pointer to it.

Two smaller paths follow from this. An exception out of `prepare` is still logged on the thread, and a request that came during the failed pass still gets its turn, because the handlers sit inside the loop. If no thread can be started, there is no pass to carry a request on, so the handler clears both flags and notifies the waiters itself. Leaving `again` set there would give the next thread a pass nobody asked for.

A test should pin down the reinstall case: a making that fails while an encoder file disappears must leave `failed_for` empty, and the same files put back must be tried again. A second one should hold `work`, call `prepare_in_background` twice with a change to the files in between, release the lock and check after `wait_idle` that `ready` matches the final files. For callers the signatures stay as they are; what they can notice is that `prepare` and `wait_idle` may take longer when the pack changes midway or a request comes during a pass.

@@ -276,9 +276,24 @@
     return v;
 }
 
+namespace {
+
+// What every engine's State really is. The flag concerns only the background thread and those who
+// ask for it, so it stays out of the type that others see.
+struct SharedState : State {
+    bool again = false;  // guarded by `mutex`: a request came while `running` was set
+};
+
+std::shared_ptr<SharedState> shared_state(engine::Engine& engine) {
+    return std::static_pointer_cast<SharedState>(state_of(engine));
+}
+
+}  // namespace
+
 std::shared_ptr<State> state_of(engine::Engine& engine) {
     return engine.made_scene_vectors.with([](std::shared_ptr<State>& s) {
-        if (!s) s = std::make_shared<State>();
+        // The slot is filled here and nowhere else, which the cast in shared_state relies on.
+        if (!s) s = std::make_shared<SharedState>();
         return s;
     });
 }
@@ -309,33 +324,28 @@
     return t;
 }
 
-void prepare(engine::Engine& engine) { prepare(engine, compiled()); }
-
-// Brings the ready vectors in line with the installed encoder files. The work lock is taken first
-// and the mutex only briefly inside it; other code must keep that order.
-void prepare(engine::Engine& engine, const Compiled& compiled) {
-    if (!compiled.classes_512.empty() && !compiled.vocab.empty()) return;
-    const auto st = state_of(engine);
-    // One maker at a time: a second caller waits here and then usually finds vectors with its
-    // digests ready.
-    std::lock_guard work(st->work);
+namespace {
+
+// One pass of prepare; the caller holds the work lock. Answers false when the encoder files changed
+// during the making: its outcome is then dropped, and the caller has to look again.
+bool prepare_once(engine::Engine& engine, const std::shared_ptr<State>& st) {
     const auto pack = modelpacks::pack_by_name(kSearchPack);
     if (!pack || !modelpacks::pack_installed(engine.models_folder, *pack)) {
         set_ready(*st, nullptr);
-        return;
+        return true;
     }
     auto digests = encoder_digests(engine.models_folder);
     if (!digests) {
         log(digests.error());
         set_ready(*st, nullptr);
-        return;
+        return true;
     }
     {
         std::lock_guard lock(st->mutex);
-        if (st->ready && st->ready->encoder == *digests) return;
+        if (st->ready && st->ready->encoder == *digests) return true;
         // An encoder that has failed is not run again in this process while its files stay the
         // same.
-        if (st->failed_for == *digests) return;
+        if (st->failed_for == *digests) return true;
     }
 
     const fs::path file = engine.data_folder / kFileName;
@@ -348,7 +358,7 @@
         auto read = parse(*bytes);
         if (read && read->encoder == *digests) {
             set_ready(*st, std::make_shared<const Vectors>(std::move(*read)));
-            return;
+            return true;
         }
         // A file of other encoder files is simply replaced; one that cannot be read as ours is kept aside.
         if (!read) may_write = cache::set_aside(file, read.error());
@@ -361,14 +371,19 @@
         log(where + ": " + bytes.error().text());
     }
 
-    // Gets a copy of the digests, because the failure branch still needs them.
+    // Gets a copy of the digests, because the comparison and the failure branch still need them.
     auto made = make(engine.models_folder, *digests);
+    // The pack can be removed or replaced during the making. This comes before the look at the
+    // outcome, because a failure may be due to a file that went away; remembered, it would block
+    // the same files when they are installed again.
+    const auto now = encoder_digests(engine.models_folder);
+    if (!now || *now != *digests) return false;
     if (!made) {
         log("could not be made with the search pack's text encoder: " + made.error());
         std::lock_guard lock(st->mutex);
         st->failed_for = *digests;
         st->ready = nullptr;
-        return;
+        return true;
     }
     if (may_write) {
         const std::string text = file_text(*made);
@@ -380,12 +395,29 @@
     }
     // Stays behind the write, since the move empties what file_text reads.
     set_ready(*st, std::make_shared<const Vectors>(std::move(*made)));
+    return true;
+}
+
+}  // namespace
+
+void prepare(engine::Engine& engine) { prepare(engine, compiled()); }
+
+// Brings the ready vectors in line with the installed encoder files. The work lock is taken first
+// and the mutex only briefly inside it; other code must keep that order.
+void prepare(engine::Engine& engine, const Compiled& compiled) {
+    if (!compiled.classes_512.empty() && !compiled.vocab.empty()) return;
+    const auto st = state_of(engine);
+    // One maker at a time: a second caller waits here and then usually finds vectors with its
+    // digests ready.
+    std::lock_guard work(st->work);
+    // Ends with the first pass during which the files stayed the same.
+    while (!prepare_once(engine, st)) log("the encoder files changed during the making: looking again");
 }
 
 void prepare_in_background(const std::shared_ptr<engine::Engine>& engine) {
     const Compiled& c = compiled();
     if (!c.classes_512.empty() && !c.vocab.empty()) return;
-    const auto st = state_of(*engine);
+    const auto st = shared_state(*engine);
     // One file is enough to start the thread; prepare does the full check of the pack. The disk is
     // asked before the mutex is taken.
     const bool any_file = std::ranges::any_of(search_files(), [&](std::string_view name) {
@@ -393,7 +425,12 @@
     });
     {
         std::lock_guard lock(st->mutex);
-        if (st->running) return;
+        if (st->running) {
+            // The running pass may have looked at the files before they changed, so the thread
+            // makes another one after it.
+            st->again = true;
+            return;
+        }
         if (!any_file) {
             st->ready = nullptr;  // the pack is gone: so are its vectors
             return;
@@ -402,38 +439,50 @@
         // right after this call already waits.
         st->running = true;
     }
-    // Holds the state and not the engine, so it can still run once the thread has let go of the
-    // engine.
-    auto end = [st] {
+    // Ends the thread's work, or answers false when a request came during the pass just made. One
+    // hold of the mutex covers both, so no request is lost in between. Holds the state itself,
+    // which therefore outlives the engine here.
+    auto end = [st](auto& held) {
         {
             std::lock_guard lock(st->mutex);
-            st->running = false;
-        }
-        st->idle.notify_all();
-    };
-    try {
-        std::thread([held = engine, end]() mutable {
-            ::pthread_setname_np(::pthread_self(), "zl-scene-vec");
-            // An exception that left the thread function would end the process, so both handlers
-            // only log it.
-            try {
-                prepare(*held);
-            } catch (const std::exception& e) {
-                log(std::string("stopped: ") + e.what());
-            } catch (...) {
-                log("stopped by an unexpected failure");
+            if (st->again) {
+                st->again = false;
+                return false;
             }
             // Let go of the engine before the waiters hear of the end: whoever waits (the
             // owner of the engine, say) may then end it, and it must not end on this
             // thread while the process exits.
             held.reset();
-            end();
+            st->running = false;
+        }
+        st->idle.notify_all();
+        return true;
+    };
+    try {
+        std::thread([held = engine, end]() mutable {
+            ::pthread_setname_np(::pthread_self(), "zl-scene-vec");
+            do {
+                // An exception that left the thread function would end the process, so both
+                // handlers only log it.
+                try {
+                    prepare(*held);
+                } catch (const std::exception& e) {
+                    log(std::string("stopped: ") + e.what());
+                } catch (...) {
+                    log("stopped by an unexpected failure");
+                }
+            } while (!end(held));
         }).detach();
     } catch (const std::system_error& e) {
         log(std::string("no thread to make them: ") + e.what());
-        // No thread will clear the flag in this case, and without this call wait_idle would block
-        // forever.
-        end();
+        // No thread will clear the flags in this case, and with `running` set wait_idle would
+        // block forever.
+        {
+            std::lock_guard lock(st->mutex);
+            st->again = false;
+            st->running = false;
+        }
+        st->idle.notify_all();
     }
 }
 
